A game-folder request whose path ends in "/" only works at the root: "/levels/" answers 404 even when that subfolder has an index.html. Such a path should serve the subfolder's index.html, so that games can link to their subpages by folder.

In game_file_answer the leading slashes are stripped, and "index.html" is substituted only when nothing is left. For "/" that gives rel "index.html", but for "/levels/" rel stays "levels/". That text passes kv::is_safe_rel_path, since it consists of allowed characters and has no forbidden component. read_whole_file then gets a folder, for which it returns nullopt, and the answer is 404 "not found". The cause is that the default name is tied to an empty path instead of an empty file name.

I therefore append "index.html" whenever the stripped path is empty or ends in "/". Both cases are the same rule, so they fit in one small function that returns the relative name. The name has to be complete before the safety check, so that the check sees exactly what is joined to game_dir. It also has to be complete before file_response, because the content type comes from rel: "levels/index.html" has the extension "html", while "levels/" has none. Retrying after a failed read would need a second lookup and would blur which name is being served.

With the new rule "/levels/" becomes "levels/index.html" and answers 200 when that file exists, or still 404 when it does not. "/" and "//" still become "index.html". "/levels" stays as it is and still gets 404 for a folder: serving the page there would make its relative links resolve against the parent folder. "/../" becomes "../index.html", which still has a ".." component and is still refused with 403.

The start-page block stays bound to rel == "index.html", so a subfolder's page does not get it and does not consume the pending update toast or the migration script. The comment there should say so. A test should pin down "/levels/" with and without an index.html in the folder, its content type, the absence of the block in that page, and the unchanged answer for "/".

@@ -62,10 +62,19 @@
   return true;
 }
 
+// The name, relative to the game folder, of the file that a request path asks for: the path
+// without its leading slashes, completed with "index.html" when it names a folder. "/" gives
+// "index.html" and "/levels/" gives "levels/index.html"; "/levels" has no trailing slash and is
+// kept as a file name. The result is not checked for safety here.
+std::string game_file_name(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string rel(path);
+  if (rel.empty() || rel.ends_with('/')) rel += "index.html";
+  return rel;
+}
+
 fw::SchemeResponse game_file_answer(GameRequest& request) {
-  std::string_view rest = request.path;
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  const std::string rel = rest.empty() ? std::string("index.html") : std::string(rest);
+  const std::string rel = game_file_name(request.path);
   if (!kv::is_safe_rel_path(rel)) return no_cache_response(403, "text/plain", "forbidden");
 
   std::filesystem::path game_dir;
@@ -82,7 +91,8 @@
   if (!bytes) return no_cache_response(404, "text/plain", "not found");
 
   // Only the exact relative name "index.html" gets the block, which covers "/", "/index.html" and
-  // "//index.html".
+  // "//index.html". The index.html of a subfolder, as for "/levels/", is served without it and
+  // leaves the pending toast and migration script to the start page.
   if (rel == "index.html") {
     const std::string block = build_start_page_block(*request.state);
     *bytes = insert_after_head(*bytes, block);
